A save is meant to be on the disk once it has been written, but two cases fall short. When a folder has just been made for the files, its own entry in the parent folder is not committed, so a power cut can take the new folder and everything in it. On macOS, the commit may stop at the drive's own cache. Please make newly made folders durable too, and have commits on macOS reach the disk where the file system allows it. Making a folder must still succeed when its parent cannot be synced. Slightly slower saves and folder creation are acceptable.

The code already takes care over durability. `file_os_sync` calls `fsync` on the stream's descriptor, and `file_os_commit_move` opens the folder that holds the final name and calls `fsync` on that. In `host/file.cpp` the finish of a replace-on-write uses both, with the rename between them. The intent is clear: when the write reports success, the data and the name are both on the disk.

The first gap is in `file_os_make_folder`. It calls `mkdir` for each part of the path and goes on to the next part, and nothing commits the new directory entry. A directory entry belongs to the parent, so syncing the new folder later does not guarantee that the parent records it. Files saved into a fresh folder can therefore be fully synced and still be unreachable after a power cut.

Take the relative path `saves/slots` with neither folder present. The present loop makes `saves`, then `saves/slots`, and syncs nothing. If `saves/slots/a.dat` is then written, `file_os_commit_move` finds the last slash at offset 11 and syncs `saves/slots`. That covers the name `a.dat`, but not the entry `slots` inside `saves`, nor `saves` inside the current folder. With the new lines, making `saves` is followed by a sync of `.`, and making `saves/slots` by a sync of `saves`, so the whole chain is committed before a file goes in.

The second gap is what `fsync` means on macOS. There it hands the data to the drive but does not ask the drive to empty its write cache, and the system offers the `fcntl` command `F_FULLFSYNC` for that. Both existing calls use plain `fsync`, so on that host they promise less than the same calls usually do on Linux. I put the choice into one small helper, `sync_fd`, which tries `F_FULLFSYNC` when the macro exists and otherwise calls `fsync`. Testing for the macro rather than for a platform name keeps the condition tied to the feature that is actually used.

`F_FULLFSYNC` is not supported by every file system, network mounts being the usual example. If it fails, `sync_fd` falls back to `fsync` and returns that result, so such a mount gets exactly the commit it gets today. I considered treating the failure as an error, but that would make saves fail on volumes where they work now. On hosts without the macro, the helper is just `fsync`.

Finding and syncing the folder that holds a name is already written out in `file_os_commit_move`, and making a folder needs the same operation. I therefore move that body into `sync_holding_folder` instead of writing a second version. It keeps the cases the present code handles: a path without a slash means `.`, a name directly under the root means `/`, a folder name that does not fit the 4096-byte buffer gives -1, and `EINVAL` or `ENOTSUP` from the sync counts as success. `file_os_commit_move` then returns its result directly, so its return values keep their meaning.

An alternative would be to sync every ancestor in `file_os_commit_move`. That would repeat the work on each save for folders that have existed for a long time, and could fail on ancestors the user may not read. The moment of creation is the right point, because the code knows there which entries are new. For the same reason I sync only when `mkdir` returns 0. When it fails with `EEXIST` the folder was not made by this call, and the loop moves on as before.

A failed parent sync must not make `file_os_make_folder` fail. Opening a folder with `O_RDONLY` needs read permission on it, while making an entry needs write and search permission, so a parent with mode 0300 accepts `mkdir` but refuses the open. Today the loop carries on in that case, and the folder is perfectly usable, so I ignore the helper's result there. I also save and restore `errno` around the call, so that a sync that is allowed to fail cannot leave a misleading error number for later reporting in the function.

The costs are modest. Each folder actually made costs one extra open and sync, which probably happens only the first time a location is used. On macOS each commit takes longer because the drive has to empty its cache. I accept that for data the program has explicitly asked to commit.

Durability itself cannot be checked by an ordinary unit test, but the surrounding behaviour can. A test should make a nested path such as `saves/slots` and expect 0 with both folders present, then repeat the call and expect 0 again. Another should make a folder under a parent with mode 0300 and expect success, skipping that case when running as root. For `file_os_commit_move`, a name in an existing folder should give 0, and one in a missing folder should give -1.

@@ -61,6 +61,42 @@
     c->err = err ? err : EIO;
 }
 
+// Commits an open file or folder to the disk; 0 on success, else -1 with errno set.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties that as well.
+    // A file system that does not know the call gets the plain fsync.
+    if (fcntl(fd, F_FULLFSYNC, 0) == 0) return 0;
+#endif
+    return fsync(fd);
+}
+
+// Commits the folder that holds the path's last name, and with it the name; 0 on success.
+int sync_holding_folder(const char *path) {
+    char dir[4096];
+    const char *slash = std::strrchr(path, '/');
+    if (!slash) {
+        std::snprintf(dir, sizeof dir, ".");
+    } else {
+        size_t len = static_cast<size_t>(slash - path);
+        if (len == 0) len = 1; // the root folder itself
+        if (len >= sizeof dir) return -1;
+        std::memcpy(dir, path, len);
+        dir[len] = 0;
+    }
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int r = sync_fd(fd);
+    const int err = errno;
+    close(fd);
+    // Some file systems cannot sync a folder at all; the name is as durable as they allow.
+    if (r != 0 && err != EINVAL && err != ENOTSUP) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 FILE *file_os_open_regular(const char *path, u64 limit, file_check *c) {
@@ -115,7 +151,8 @@
             return -1;
         }
     } else {
-        // Each missing folder of the path in turn, as the preference folder is made.
+        // Each missing folder of the path in turn, as the preference folder is made; each one
+        // made is committed to its parent, or files saved in it could be lost along with it.
         char buf[4096];
         const size_t n = std::strlen(path);
         if (n == 0 || n >= sizeof buf) {
@@ -128,7 +165,12 @@
             if (buf[i] != '/' && buf[i] != 0) continue;
             const char keep = buf[i];
             buf[i] = 0;
-            if (mkdir(buf, 0700) != 0 && errno != EEXIST) {
+            if (mkdir(buf, 0700) == 0) {
+                // The folder is usable even when its parent cannot be synced (or read).
+                const int e = errno;
+                sync_holding_folder(buf);
+                errno = e;
+            } else if (errno != EEXIST) {
                 *stage = 1;
                 *err = errno;
                 return -1;
@@ -184,7 +226,7 @@
 }
 
 int file_os_sync(FILE *f) {
-    return fsync(fileno(f)) == 0 ? 0 : -1;
+    return sync_fd(fileno(f)) == 0 ? 0 : -1;
 }
 
 int file_os_replace(const char *tmp, const char *final_path) {
@@ -193,25 +235,7 @@
 
 int file_os_commit_move(const char *final_path) {
     // A rename is on the disk once the folder holding the name is.
-    char dir[4096];
-    const char *slash = std::strrchr(final_path, '/');
-    if (!slash) {
-        std::snprintf(dir, sizeof dir, ".");
-    } else {
-        size_t len = static_cast<size_t>(slash - final_path);
-        if (len == 0) len = 1; // the root folder itself
-        if (len >= sizeof dir) return -1;
-        std::memcpy(dir, final_path, len);
-        dir[len] = 0;
-    }
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int r = fsync(fd);
-    int err = errno;
-    close(fd);
-    // Some file systems cannot sync a folder at all; the move is as durable as they allow.
-    if (r != 0 && err != EINVAL && err != ENOTSUP) return -1;
-    return 0;
+    return sync_holding_folder(final_path);
 }
 
 int file_os_list_dir(const char *folder, file_os_list_fn fn, void *user) {
